When a chart pen's `EndStyle` is set to an ordinal that matches no end style, such as the -1 of an empty list selection, the pen accepts it silently, and the mistake only surfaces later, far from its cause. We want a warning on the standard log stream at that moment, naming the pen's class, the old and new ordinals and the valid styles. What the pen stores and its change notices must stay as they are.

`SetEndStyle` has a single test today: it returns early when the value equals `FEndStyle`. Anything else is stored and followed by `Changed()`. The pen dialog calls it with `TPenEndStyle(CBEndStyle->ItemIndex())`, and an item index is probably -1 when nothing is selected. On a new pen, whose end style is `esRound` (ordinal 0), such a call stores the bad value and sends the usual notice, with no sign that anything is wrong. The trouble appears later: `TEnumInfo::Name` returns an empty string for an ordinal outside its range, so whatever asks for the style's name gets nothing useful. By then the call that caused it is gone.

The setter is the right place for the diagnostic because both the old and the new value are at hand there. I put the check after the equality test, so repeating the same bad value does not repeat the warning, and before the assignment, while `FEndStyle` still holds the previous ordinal. I don't throw or fall back to `esRound`: either would change what existing callers get, and this work is meant to make the mistake visible, not to decide how to repair it. The assignment and `Changed()` therefore run exactly as before.

The range comes from `PenEndStyleNames().Count()` and the listed styles from `Name`, so the warning follows the same table that publishing uses, and a style added there needs no second list. I compare the ordinal as an `int`, since the enumeration's underlying type may be unsigned, in which case a plain `value < esRound` could never be true for -1. Strictly, converting -1 to this enumeration is already outside what the language defines, so for that input the check relies on the compiler keeping the bit pattern, which is acceptable for a diagnostic. I know of no logging facility of the program's own that fits here, so I use `std::clog`. The text is assembled as one string before it is written, which makes it less likely to be mixed with other output.

With the present lines, a new `TChartPen` given -1 ends up holding -1, sends one notice and prints nothing. With the new lines it holds the same value and sends the same single notice, but the log also reads "Warning: TChartPen EndStyle changes from 0 to -1, which is no known end style (esRound = 0, esSquare = 1, esFlat = 2)". Setting `esFlat` on that new pen prints nothing either way. Going from -1 back to `esRound` is silent too, because only the new value is judged.

A test should redirect the buffer of `std::clog` and use ordinal 3, which the enumeration can represent without relying on the compiler. It should check that the first call writes one warning containing the class name and both ordinals, that a second identical call writes nothing and sends no notice, and that `EndStyle()` still returns the value passed. A second case should set `esSquare` and `esFlat` and expect an empty log.

@@ -8,7 +8,36 @@
  */
 #include "chart/foundation/ChartPen.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+bool IsKnownEndStyle(TPenEndStyle value) {
+    // As an int: the enumeration's own type may be unsigned, which would hide a -1.
+    const int ordinal = static_cast<int>(value);
+    return ordinal >= 0 && ordinal < PenEndStyleNames().Count();
+}
+
+// Tells the log that a pen is about to take an end style without a name. The pen takes it all
+// the same; the warning only shows where the value came in.
+void WarnUnknownEndStyle(const TChartPen& pen, TPenEndStyle value) {
+    const TEnumInfo& names = PenEndStyleNames();
+    std::string text = "Warning: " + pen.ClassName() + " EndStyle changes from " +
+                       std::to_string(static_cast<int>(pen.EndStyle())) + " to " +
+                       std::to_string(static_cast<int>(value)) +
+                       ", which is no known end style (";
+    for (int i = 0; i < names.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += names.Name(i) + " = " + std::to_string(i);
+    }
+    text += ")\n";
+    std::clog << text;
+}
+
+}  // namespace
 
 const TEnumInfo& PenEndStyleNames() {
     // Built once, on the first call, and shared after that.
@@ -36,6 +65,8 @@
 void TChartPen::SetEndStyle(TPenEndStyle value) {
     // Setting the same value sends no change notice.
     if (value == FEndStyle) return;
+    // Before the assignment, while the pen still holds the style it had.
+    if (!IsKnownEndStyle(value)) WarnUnknownEndStyle(*this, value);
     FEndStyle = value;
     Changed();
 }
